EventWrite and EventsList can hand back an `_EVENT` that matches nothing stored. When a new event cannot be written, the caller keeps a handle whose record was rolled back, so a retry writes under that handle instead of getting a new one. When EventsList skips an unreadable key, the caller's event takes that key's handle but keeps the previous event's title and date. A call that does not succeed should leave the caller's event as it was. Fees and events should also share one way of reading and writing their records, with result codes and stored bytes unchanged.

I start with what a caller holds after a call that fails. FeesRead and EventRead already behave well: both return the code of PrfGetStruct before they decode, so the structure stays untouched when there is no record of the right size. EventWrite and EventsList do not keep that promise, because both assign `pEvent->handle` before they know whether the rest of the work succeeds.

In EventWrite, an event with a handle below 1 has its handle set to 0, and NewLongHandle then writes the new handle straight into `pEvent->handle`. After that PrfPutStruct can fail, or PrfEndUpdate can fail to commit. In both cases the record is not kept, yet the caller's event still carries the new handle. The return value reports the failure, but the structure looks like a stored event.

This matters most on a retry. Suppose an event comes in with handle 0, NewLongHandle gives 1219241, and PrfPutStruct returns -1. Under the present lines the update is rolled back, the result is -1 and `pEvent->handle` is 1219241. If the caller passes the same event again, the test for a handle below 1 is false, so the event is written directly under 1219241. Another program may have been given that handle in the meantime, and its event would then be overwritten. The update around allocation and write exists to prevent exactly this kind of clash.

With the new lines the same failure returns -1 and leaves the handle at 0. The next call therefore goes through NewLongHandle again, inside a new update. If the second attempt succeeds, the handle it obtained is copied to the caller after the update has ended. A caller that passes a negative handle also keeps that value when no handle can be made, whereas today it finds 0 there.

EventsList has a related problem. Its lambda stores `GuiVal(key).ToLong()` in `pEvent->handle` and then calls EventRead. If EventRead fails, the lambda returns false and the cursor moves on to the next key, but the handle has already changed. Take the keys 12 and 15, where the value under 15 has the wrong size. The first call returns 0 with event 12. The second call finds nothing readable and returns 1, and the caller's event now has handle 15 together with the title, date and `hPost` of event 12. With the new lines it is still event 12 in every field.

The callers in the reminders program loop while EventsList returns 0, so they probably never look at the event after the last call. I still want to fix it, because code that uses the last event after the loop, for example to delete it, would act on the wrong handle. Leaving the structure alone is a rule that is easy to state and easy to rely on.

For EventWrite I considered putting the old handle back on each failure path. That would work, but the caller's structure would hold a provisional handle in between, and every future exit would have to remember the restoration. A local `handle` is simpler: it starts as `pEvent->handle`, NewLongHandle fills it when needed, and a single assignment copies it out when the final result is `kStoreOk`. NewLongHandle expects the variable to hold 0, so the local is still set to 0 before the call.

For EventsList the obvious approach is a temporary `_EVENT` that is passed to EventRead and copied on success. It would copy a title for every event listed, only because EventRead takes its handle from the structure it fills. What the lambda really needs is a read that takes the handle as a separate argument. That leads to the second half of the work, because FeesRead and EventRead contain the same sequence: a raw buffer, PrfGetStruct at the exact size, the test of the result, and then the decode.

I therefore put that sequence into one function template, ReadRecord, with the record layout as its explicit template argument. WriteRecord is its counterpart, which encodes and then calls PrfPutStruct. FeesRecord and EventRecord already have the same shape, with `kSize`, `encode` and `decode`, so neither layout has to change. Both templates go into an unnamed namespace, because nothing outside this file needs them. The comment explaining why a failed read changes nothing moves to the one place where it is now decided.

Opening the profile and checking arguments stay in the public functions. The fee functions check the card number and use CardProfileOpen, while the event functions use ProfileCacheOpen with one fixed profile, so a shared version would need parameters that hide this difference. EventsList no longer goes through EventRead, so its lambda has to refuse handles below 1 itself. A key such as "abc" gives 0 through GuiVal and must still be skipped without a read.

The end of the update can be simpler as well. ProfileRecords.h declares EndUpdate, which commits on `kStoreOk`, rolls back otherwise and turns a failed commit into `kStoreProfileFailed` by default. That is the rule EventWrite currently writes out by hand, so I use EndUpdate and then look at its result. The order is important: the handle may reach the caller only after EndUpdate has returned, since a commit can still fail after a successful write. If a caller has its own outer update open, the final commit belongs to that caller, and this is the same as today.

I keep the update around writes to existing handles too. A single PrfPutStruct is atomic by itself, but without the update a profile that cannot begin one would report a different code than `kStoreRefused`. One small thing does move: the event is now encoded inside the update rather than before it. Encoding fills 48 bytes in memory, so the write lock is not held noticeably longer, and the stored bytes are the same.

A test for EventsList is easy to set up: store one good event, put a value of another size under a second numeric key in the `events` application, and list to the end. The event should then still carry the handle and title of the good one. For EventWrite, the successful path should show a handle of at least 1 that EventRead can load. The failing path needs a profile that accepts PrfBeginUpdate but refuses the write or the commit, and whether the test setup can produce one still has to be checked. The existing fee and event round trips cover the templates, since they go through both reading and writing.

The comment at the top of the file also has to change, because it says that EventsList loads each event through EventRead. I replace that sentence with the rule itself, that a call which does not succeed leaves the caller's fee or event as it was. The next person who changes one of these functions then knows what must hold.

@@ -2,7 +2,9 @@
  * Keeps two kinds of fixed-size records: fees in a card's profile and events in one events profile
  * that takes no card number. Both are keyed by handle, and the encode and decode pairs translate
  * them to and from raw bytes. A fee's handle must be supplied by the caller, while EventWrite can
- * allocate one for a new event. EventsList loads each event through EventRead.
+ * allocate one for a new event. A call that does not succeed leaves the caller's fee or event as
+ * it was: a new handle is handed out only after its record is written and the update has ended
+ * well, and a key that EventsList skips changes nothing.
  */
 #include "store/FeesEvents.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 #include "store/ProfileRecords.h"
+
+namespace {
+
+// The one way both kinds of records are read and written. Record is the stored layout, Value the
+// structure that callers hold. The functions below check the handle and open the profile first.
+
+// Reads the record of handle into value; the handle itself is not part of any record, so setting
+// it in value is left to the caller.
+template <typename Record, typename Value>
+short ReadRecord(HINI hIni, const char* app, std::int32_t handle, Value& value) {
+  char raw[Record::kSize];
+  const short r = PrfGetStruct(hIni, app, HandleKey(handle), raw, Record::kSize, 1);
+  // The profile's own error code is passed on, and value stays untouched because decoding comes
+  // after this test.
+  if (r != 0) return r;
+  Record::decode(raw, value);
+  return kStoreOk;
+}
+
+// Writes value as the record of handle, replacing one that is there.
+template <typename Record, typename Value>
+short WriteRecord(HINI hIni, const char* app, std::int32_t handle, const Value& value) {
+  char raw[Record::kSize];
+  Record::encode(value, raw);
+  return PrfPutStruct(hIni, app, HandleKey(handle), raw, Record::kSize, 1);
+}
+
+}  // namespace
 
 void FeesRecord::encode(const _FEES& f, char (&out)[kSize]) {
   // Blanks rather than zeros fill this record, so bytes that no field covers are blanks.
@@ -52,25 +82,15 @@
 short FeesRead(ProfileCache* phIni, short hFolder, _FEES* pFees) {
   if (hFolder < 1 || pFees->hFee < 1) return kStoreRefused;
   if (CardProfileOpen(phIni, hFolder) != kStoreOk) return kStoreRefused;
-  char raw[FeesRecord::kSize];
-  const short r = PrfGetStruct(static_cast<HINI>(*phIni), kFeesApp, HandleKey(pFees->hFee), raw,
-                               FeesRecord::kSize, 1);
-  // The profile's own error code is passed on, and the caller's fees stay untouched because
-  // decoding comes after this test.
-  if (r != 0) return r;
-  FeesRecord::decode(raw, *pFees);
-  return kStoreOk;
+  return ReadRecord<FeesRecord>(static_cast<HINI>(*phIni), kFeesApp, pFees->hFee, *pFees);
 }
 
 short FeesWrite(ProfileCache* phIni, short hFolder, _FEES* pFees) {
   if (hFolder < 1 || pFees->hFee < 1) return kStoreRefused;
   if (CardProfileOpen(phIni, hFolder) != kStoreOk) return kStoreRefused;
-  char raw[FeesRecord::kSize];
-  FeesRecord::encode(*pFees, raw);
   // The handle is given and no index has to follow, so this single write needs no update around
   // it.
-  return PrfPutStruct(static_cast<HINI>(*phIni), kFeesApp, HandleKey(pFees->hFee), raw,
-                      FeesRecord::kSize, 1);
+  return WriteRecord<FeesRecord>(static_cast<HINI>(*phIni), kFeesApp, pFees->hFee, *pFees);
 }
 
 short FeesDelete(ProfileCache* phIni, short hFolder, std::int32_t hFee) {
@@ -82,46 +102,46 @@
 short EventRead(ProfileCache* phIni, _EVENT* pEvent) {
   if (pEvent->handle < 1) return kStoreRefused;
   if (ProfileCacheOpen(phIni, kEventsProfile) != kStoreOk) return kStoreRefused;
-  char raw[EventRecord::kSize];
-  const short r = PrfGetStruct(static_cast<HINI>(*phIni), kEventApp, HandleKey(pEvent->handle), raw,
-                               EventRecord::kSize, 1);
-  if (r != 0) return r;
-  EventRecord::decode(raw, *pEvent);
-  return kStoreOk;
+  return ReadRecord<EventRecord>(static_cast<HINI>(*phIni), kEventApp, pEvent->handle, *pEvent);
 }
 
 short EventWrite(ProfileCache* phIni, _EVENT* pEvent) {
   if (ProfileCacheOpen(phIni, kEventsProfile) != kStoreOk) return kStoreRefused;
   const HINI hIni = static_cast<HINI>(*phIni);
-  char raw[EventRecord::kSize];
-  // The handle is not part of the record, so the bytes can be prepared before a handle is
-  // allocated and before the update begins.
-  EventRecord::encode(*pEvent, raw);
+  // The handle is worked out apart from the caller's event, so that no caller is left with a
+  // handle whose record was rolled back and which another program may be given next.
+  std::int32_t handle = pEvent->handle;
   // The new handle and its record are one update, so that two programs adding events at
   // once never take the same handle.
   if (!PrfBeginUpdate(hIni)) return kStoreRefused;
   short r = kStoreOk;
   // An event with a handle of 1 or more skips this and is written under that handle. When no
   // handle can be had, r keeps the write below from running.
-  if (pEvent->handle < 1) {
-    pEvent->handle = 0;
-    if (NewLongHandle(hIni, kEventApp, EventRecord::kSize, &pEvent->handle) != 0) r = kStoreRefused;
+  if (handle < 1) {
+    handle = 0;
+    if (NewLongHandle(hIni, kEventApp, EventRecord::kSize, &handle) != 0) r = kStoreRefused;
   }
-  if (r == kStoreOk)
-    r = PrfPutStruct(hIni, kEventApp, HandleKey(pEvent->handle), raw, EventRecord::kSize, 1);
+  if (r == kStoreOk) r = WriteRecord<EventRecord>(hIni, kEventApp, handle, *pEvent);
   // The update is ended on every path and told whether to keep its changes. A failure to end it
   // turns success into kStoreProfileFailed, but an earlier error keeps its own code.
-  if (!PrfEndUpdate(hIni, r == kStoreOk) && r == kStoreOk) r = kStoreProfileFailed;
+  r = EndUpdate(hIni, r);
+  // Only now is it certain that the write and the end of the update both succeeded.
+  if (r == kStoreOk) pEvent->handle = handle;
   return r;
 }
 
 short EventsList(ProfileCache* phIni, _EVENT* pEvent, short* psStarted, String* pszKeys) {
   if (ProfileCacheOpen(phIni, kEventsProfile) != kStoreOk) return kStoreEndOfList;
+  const HINI hIni = static_cast<HINI>(*phIni);
   // The key text becomes the handle, and the result tells the cursor whether that event could be
-  // read.
-  return ListCursorNext(static_cast<HINI>(*phIni), kEventApp, psStarted, pszKeys, [&](const String& key) {
-    pEvent->handle = GuiVal(key).ToLong();
-    return EventRead(phIni, pEvent) == kStoreOk;
+  // read. The handle reaches the caller only together with the fields of its record, so a skipped
+  // key never leaves one event's handle beside another event's title.
+  return ListCursorNext(hIni, kEventApp, psStarted, pszKeys, [&](const String& key) {
+    const std::int32_t handle = GuiVal(key).ToLong();
+    if (handle < 1) return false;
+    if (ReadRecord<EventRecord>(hIni, kEventApp, handle, *pEvent) != kStoreOk) return false;
+    pEvent->handle = handle;
+    return true;
   });
 }
 
